The background picker's unlock test checks both sides of the limit for background 3 only, so a wrong limit on another background could slip through. Cover backgrounds 1 to 4 just below and exactly at their levels, and let tests press the next arrow several times in one call.

ABackgroundAppliesOnlyFromItsUnlockLevel has two cases, bread 19 and bread 20, and its comment says that they are the two sides of background 3's limit. Applying background 1, 2 or 4 is not tried there on either side. The picker takes its limits from a table of one level per background, so a correct limit for background 3 says nothing about its neighbours. An apply that compared every choice with 20 would still satisfy these two cases.

I prefer a separate test to more rows in the existing table. That table holds only a bread level and a flag, and its setup is tied to two steps from background 1. Adding a background number would mean reworking the test's expectations without making them clearer. The new test pairs each background with its level and derives the level just below it. I write the levels 7, 16, 20 and 26 out instead of reading them from o_book_back::kUnlock, because a test that reads the same table as the picker would accept a wrong number in it.

Starting from the default background 0, reaching background n takes n presses of the next arrow. The next helper taps once per call, so I give it a count that defaults to 1. Existing calls without an argument keep their single tap. I leave previous alone because the new test only moves forward. Each combination gets its own Pickers, so an applied background or a written key cannot carry over into the next one.

For background 2 at bread 15, the preview must show 2, but after the apply back_h must still be 0 and saved must return -12345, its value for a missing key. At bread 16 both back_h and the saved backh must be 2. The present cases check neither of these levels. Asserting the preview before the apply also matters: if the arrows failed to reach the background, an unchanged back_h would look like a correct refusal.

@@ -344,7 +344,10 @@
     g.host.frames(20);
     return w().first<o_book_back>();
   }
-  void next() { g.host.tap(o_next::kX, o_next::kY); }
+  // Presses the next arrow the given number of times.
+  void next(int times = 1) {
+    for (int i = 0; i < times; ++i) g.host.tap(o_next::kX, o_next::kY);
+  }
   void previous() { g.host.tap(o_undo::kX, o_undo::kY); }
   void apply() { g.host.tap(kPickerX, kPickerY); }
   double background_shown() {
@@ -490,6 +493,27 @@
   EXPECT_EQ(t.w().count(kind::o_book_player), 0);
 }
 
+TEST(Collection, BackgroundsOneToFourEachHaveTheirOwnUnlockLevel) {
+  struct Case {
+    int background;
+    double level;
+  } cases[] = {{1, 7}, {2, 16}, {3, 20}, {4, 26}};
+  for (const Case& c : cases) {
+    for (double bread : {c.level - 1, c.level}) {
+      Pickers t;
+      t.global.bread = bread;
+      ASSERT_NE(t.open_backgrounds(), nullptr);
+      // The picker starts from background 0, so the number of steps is the background's own.
+      t.next(c.background);
+      ASSERT_EQ(t.background_shown(), c.background) << bread;
+      t.apply();
+      const bool applies = bread == c.level;
+      EXPECT_EQ(t.global.back_h, applies ? c.background : 0) << c.background << " at " << bread;
+      EXPECT_EQ(t.saved(kMainFile, "backh"), applies ? c.background : -12345) << c.background << " at " << bread;
+    }
+  }
+}
+
 TEST(Collection, ABackgroundAppliesOnlyFromItsUnlockLevel) {
   struct Case {
     double bread;
